Clearing client locks can wipe the holder file of a lock that is not being cleared. When another workstation takes a client just after its old lock file in KOSZ is deleted, the clean-up may delete that workstation's new holder file. The client then stays locked with nobody named. A holder file written once the old lock file is gone must survive. Which files are cleared or kept should otherwise not change.

deleteClientLocks collects lock files and holder files into one list and deletes them in list order. The call to entryInfoList gives no sort flags, so QDir falls back to sorting by name, and a lock file such as 001.k comes before its holder file 001.kto. The lock is therefore released first and its holder file is deleted afterwards. That is the reverse of what blokada.h prescribes, where the holder file is deleted before the lock is released.

The order matters because only the lock file decides whether a client is busy. Suppose KOSZ holds 001.k and 001.kto, both left by a crashed workstation. Under the present loop 001.k goes first, and from that moment another copy can create 001.k again and write its own 001.kto. The loop then reaches its entry for 001.kto and deletes whatever file has that path, which is now the new one. The new lock stays in place, but ReadLockHolder finds nothing for it, so nobody can tell whom to ask. With holder files deleted first, the old 001.kto goes while the old 001.k still keeps other copies out. Once 001.k is deleted, no holder file remains to be deleted, so the new 001.kto survives.

I could get this order by sorting the list in reverse, because kLockSuffix is a prefix of kHolderSuffix. That would hide the rule in the spelling of two constants, so I prefer two explicit passes, holder files and then lock files. Both passes use the same list, taken once before anything is deleted. Listing the folder again for the second pass could pick up a client locked for the first time in between and delete its lock for no reason. The name filters ignore case, so the suffix comparison has to ignore it too, otherwise a file named 002.K would be listed but matched by neither pass.

The set of files handled stays the same. The pair belonging to the held lock is still skipped through its canonical paths in both passes, and a holder file without a lock is still removed in the first pass. One overlap remains: if a listed lock is released and taken again between the passes, the second pass deletes the new lock file by its name. The present loop can also delete a lock retaken after the listing, so this is no new kind of loss. The holder file left over in that case does no harm, since it does not make the client busy. If a lock file cannot be deleted, its holder file is already gone, which is equally true of ReleaseHeldLock.

A test on the final folder contents cannot distinguish the two orders without a second copy acting in between. It should still pin down what must not change: with 001.k, 001.kto, a lone 003.kto and an upper-case 002.K present, all four disappear, while the held lock and its holder file remain. The ordering itself is best explained in the comment above the function, because a later simplification back to one loop would look harmless.

@@ -39,6 +39,10 @@
 // except the lock this copy holds and its holder file, which still protect the client open here.
 // Locks left behind by copies that ended without releasing them would otherwise keep their
 // clients closed for good.
+//
+// The holder files go first, as when a lock is released: a client is free the moment its lock
+// file is gone, and another workstation may then take it and write a holder file of its own,
+// which must not be deleted in place of the old one.
 void deleteClientLocks(const QString &baseDir, const QString &heldLockPath)
 {
     QStringList kept;
@@ -46,14 +50,22 @@
         kept = {QFileInfo(heldLockPath).canonicalFilePath(),
                 QFileInfo(LockHolderPath(heldLockPath)).canonicalFilePath()};
     const QDir kosz(LockFolder(baseDir));
-    const QFileInfoList locks =
+    // Both passes work on this one list: a client first locked after it was taken is left alone.
+    const QFileInfoList files =
         kosz.entryInfoList({QLatin1String("*.") + kLockSuffix, QLatin1String("*.") + kHolderSuffix},
                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &lock : locks) {
-        if (kept.contains(lock.canonicalFilePath()))
-            continue;
-        DeleteFile(lock.absoluteFilePath());
-    }
+    const auto deleteWithSuffix = [&files, &kept](QLatin1String suffix) {
+        for (const QFileInfo &file : files) {
+            // Without regard to case, as the name filters match.
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (kept.contains(file.canonicalFilePath()))
+                continue;
+            DeleteFile(file.absoluteFilePath());
+        }
+    };
+    deleteWithSuffix(kHolderSuffix);
+    deleteWithSuffix(kLockSuffix);
 }
 
 } // namespace
